When a cancelled install cannot be deleted completely because the system refuses, for example over permissions, the wizard says nothing and can close with the folder still on disk. The user should be told which folder was kept and the system's reason, and the program should stay open to show it.

In partial_install_step the result of FILE_delete_dir_more is only compared with FILE_delete_in_progress and then lost. Zero and an errno value take the same branch: keep_what_is_not_own looks for foreign things, settle handles the folder, and the copy leaves g_deletions. delete_partial_install has the same gap at the start of a deletion. If FILE_delete_dir_begin returns an error, begun differs from FILE_delete_in_progress and the copy is popped without a word to the user. The Install page treats "nothing deleting and partial_install_kept() empty" as permission to quit, so a refused deletion looks exactly like a successful one.

The file already has the right channel: keep() records the folder and a reason for the page. I add a small helper, keep_what_failed, which passes the result on to keep(), and I call it in both places. The log gets a sentence saying that not all of the copy could be deleted, while the page gets error_text(result) alone. That avoids a new English sentence that the translation files would probably lack. Putting this into settle instead would be awkward, because settle receives only a folder and knows nothing of the error.

The helper does nothing for result 0, nor when the folder no longer exists, so a deletion that fails because the folder has already vanished raises no false message. If not_own is set, the foreign item stays the reason given, since keep_what_is_not_own has already named it and that tells the user more than an errno text. The comment on g_kept lists the causes for keeping a copy, so it needs the third one. A caller will notice that partial_install_kept() is now non-empty after such a failure. The automatic quit after the last deletion probably depends on g_kept as well, which is what keeps the page open.

Take a copy where the last FILE_delete_dir_more returns EACCES and not_own is empty. Today g_kept stays as it was, normally empty; with the helper it holds the folder, and g_kept_why holds the text for EACCES, probably "Permission denied". With a result of 0 both versions leave g_kept alone. A test should pin down both outcomes, plus a begin that fails, and should skip the permission case when run as root.

@@ -67,8 +67,8 @@
 // What is left of deletions stopped to spare an install inside them.
 std::vector<std::string> g_spared;
 // The cancelled copy last kept, because the list of installed copies could
-// not be read or something this run did not write stands inside it (no
-// closing '/'), and why: the page says so.
+// not be read, something this run did not write stands inside it or part of
+// it could not be deleted (no closing '/'), and why: the page says so.
 std::string g_kept, g_kept_why;
 const std::string_view hidden_tag = ".deleting-";
 // The list of installed copies as read last, and what lies inside the copy
@@ -303,6 +303,15 @@
   LANG_translate(t, "it holds %1:file%, which this install did not write");
   LANG_format1(shown, t, inside);
   keep(c.folder, "it holds " + FILE_log_safe(inside) + ", which this install did not write", shown);
+}
+
+// A copy whose deletion ended with an error and left it standing: kept, and
+// the page gives the system's reason, unless it names what is not this
+// run's already.
+void keep_what_failed(const cancelled_copy& c, int result) {
+  if (result == 0 || !c.not_own.empty() || !os_stat(c.folder, true).exists) return;
+  const std::string reason = error_text(result);
+  keep(c.folder, "not all of it could be deleted (" + reason + ")", reason);
 }
 
 // The first thing inside the folder that this run did not write, looked for
@@ -454,6 +463,7 @@
   c.real = os_resolve_path(target);
   const int begun = FILE_delete_dir_begin(c.deletion, target);
   delete_only_own(c);
+  if (begun != FILE_delete_in_progress) keep_what_failed(c, begun);
   if (begun != FILE_delete_in_progress || !spare_or_stop(c)) g_deletions.pop_back();
   if (!g_deletions.empty()) g_now = g_deletions.front().picked;
   std::erase(g_unlisted, path);
@@ -508,8 +518,9 @@
   g_now = c.picked;
   if (!spare_or_stop(c)) {
     g_deletions.pop_front();
-  } else if (FILE_delete_dir_more(c.deletion, seconds) != FILE_delete_in_progress) {
+  } else if (const int r = FILE_delete_dir_more(c.deletion, seconds); r != FILE_delete_in_progress) {
     keep_what_is_not_own(c);
+    keep_what_failed(c, r);
     settle(c.folder);
     g_deletions.pop_front();
   }
